When a tool or setup step fails in the Adaptive Theming tests, the report often points at the wrong thing. A failing `convert` shows only a raw status number and the command, and the test carries on without its picture. A failing `sort` looks like a wrong histogram order, and a wallpaper copy that is missing or cannot be decoded is not tied to its picture. The folder test also leaves shared settings changed if it ends early. Each such failure should stop its test where it happens and state its cause, and the shared settings should always be put back.

The expectations in these tests are sound, but the steps around them report their own failures badly. The tests rely on two external programs, ImageMagick's `convert` and `sort`, and on statics that belong to the whole process. When one of those steps goes wrong, the first message a reader sees is often about something else. I want each of these failures to end its test at the point where it occurs, with a message that states the cause.

The `magick` helper is the clearest case. It calls `std::system` and asserts that the result is 0, printing the command otherwise. The value it prints is a wait status, not an exit status. If `convert` exits with 1, `std::system` returns 256 on Linux, so the message shows 256 next to 0. Whatever `convert` wrote goes to the terminal of the test run, separate from the failure, and it may be lost when only the test report is kept.

There is a second problem in the same helper. `ASSERT_EQ` in a void function returns from that function only. Both downscale tests call `magick` as a plain statement, so after a failed `convert` they go on to start `reduceImageSizeAndQuality` on a picture that was never written. The reader then gets further failures about a missing copy, although the cause lies one step earlier. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, and it keeps the helper's void signature.

For the command itself I run it through `popen` instead of `std::system`, because the histogram test already does so and it lets me keep the output. `magick` appends `2>&1`, since `convert` writes its complaints to standard error. With the same exit status of 1, the new message still contains the raw 256 from `ASSERT_EQ`, but it is followed by the command, the text "exit status 1" and whatever `convert` printed. On success the output is simply dropped, so a mere warning does not fail a test.

Decoding the status needs `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. That is a POSIX header, but the file already depends on POSIX through `popen` and `pclose`. A command killed by a signal is reported with the signal number. The shell may also turn such a death into an exit status of 128 plus the signal, in which case that number is shown. A status of -1 means there is no wait status at all, so I test for it before using the macros.

The histogram test has the opposite fault, because it never looks at the status. It checks that `popen` gave a stream, reads lines with `fgets`, and throws away what `pclose` returns. However, `popen` succeeds as soon as the shell can be started. If `sort` cannot read `lines.txt`, it exits with 2 and writes nothing to standard output. `sorted` is then empty, and the test reports that `orderHistogram` returned lines where none were expected.

Under the new lines the same failure stops at an assertion on `r.status`, with the `sort` command and "exit status 2" in the message, and the order is not compared at all. A failure of `popen` itself is still caught, because `runInShell` then returns a status of -1 with the `strerror` text as its output. The old check for a null stream is therefore not lost; it is covered by the status check.

I do not merge the standard error of `sort` into its output. That output is compared line for line with the result of `orderHistogram`, so any stray warning would become a false entry. Its complaints go to the terminal, as they do today. The lines are split with `std::getline`, which drops each line break just as the `pop_back` did. It also removes the need for every line to fit a 256-byte buffer, because the output is collected whole before it is split.

The folder test is about cleaning up after a failure. It copies `ThemeManager::systemThemesDir` into a local and assigns it back in its last statement. A failed `EXPECT_EQ` does not prevent that, but an exception does, for example one thrown by `FileIO::makeDirs` if a folder cannot be made. The static would then keep pointing into a temporary home that has been removed, and a later test in the same process could fail for a reason that has nothing to do with it.

The same test sets `SystemInfo::homeDir` to the temporary home, and the old lines save no earlier value for it. I treat both fields alike with a small class that remembers a string and assigns it back in its destructor. The two objects are declared after `TempHome home`, so they are destroyed before it, and the statics have their former values again by the time the temporary home goes away. A try block around the whole test body would do the same job, but it would be longer and easier to get wrong.

In the loop over the three pictures, several checks do not say which picture they concern. The size check and the two checks for the JPEG marker carry no message, and a failure thrown by `ImageCodec::decode` escapes the test body with only its own text. If the copy of `tiny.png` could not be decoded, the report would give the decoder's complaint without the name `tiny.png`. I add `c.file` to these checks and catch `ImageError`, so that the name and the text of `e.what()` appear together.

I also check that the copy exists before reading it. `reduceImageSizeAndQuality` appears to raise nothing for a picture it cannot use, so a missing copy would otherwise surface only through the file reading. I catch `ImageError` explicitly rather than use `ASSERT_NO_THROW`, because whether that macro prints the exception's text depends on the googletest version, and that text is the useful part. Any other exception still escapes and is reported as it is now.

The test with two overlapping runs gets the same treatment. Both `convert` calls must succeed before anything is spawned, since otherwise the race between the big and the small picture is not tested at all. After `settled()` I assert that there is a copy, and only then decode it. The spawn order and the expected width of 20 stay exactly as they are, because the point of that test is which run wins.

Every expectation about the program stays, and the new checks only demand what the tests already needed in order to pass: a command that succeeds, a copy that exists and a picture that decodes. To confirm the messages by hand, it is enough to misspell a `convert` option for one picture, or to point `sort` at a file that does not exist. In each case the test should stop at that step, and the cause should be readable in its first failure. I see no need for a permanent test of the helpers, since they hold no logic beyond reading a status.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 using namespace torvia;
@@ -29,13 +32,52 @@
 // then saturation and lightness as fractions.
 HSLColor hsl(double h, double s, double l) { return HSLColor{1.0, h, s, l}; }
 
+// How a shell command ended: the wait status pclose gives (-1 when there is none) and what the
+// command wrote to its standard output.
+struct ShellOutcome {
+    int status = -1;
+    std::string output;
+};
+
+ShellOutcome runInShell(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, std::string("popen: ") + std::strerror(errno)};
+    ShellOutcome r;
+    char buf[256];
+    while (const size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
+    r.status = pclose(p);
+    return r;
+}
+
+// The message for a command that failed: the command, how it ended and what it wrote.
+std::string shellFailure(const std::string& cmd, const ShellOutcome& r) {
+    std::string how = "no wait status";
+    if (r.status != -1 && WIFEXITED(r.status)) how = "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (r.status != -1 && WIFSIGNALED(r.status)) how = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    return cmd + "\n" + how + "\n" + r.output;
+}
+
 // Runs ImageMagick's "convert" through the shell with the arguments pasted in as they stand, so a
-// path holding spaces or quotes must arrive quoted; a non-zero exit status fails the test and
-// prints the command.
+// path holding spaces or quotes must arrive quoted. A failure prints the command, how it ended and
+// its messages. It ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
 void magick(const std::string& args) {
-    const std::string cmd = "convert " + args;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
+    const std::string cmd = "convert " + args + " 2>&1";
+    const ShellOutcome r = runInShell(cmd);
+    ASSERT_EQ(r.status, 0) << shellFailure(cmd, r);
+}
+
+// Gives a static text field its old value back when the test ends, also by an exception.
+class RestoredField {
+public:
+    explicit RestoredField(std::string& field) : field_(field), before_(field) {}
+    ~RestoredField() { field_ = before_; }
+    RestoredField(const RestoredField&) = delete;
+    RestoredField& operator=(const RestoredField&) = delete;
+
+private:
+    std::string& field_;
+    std::string before_;
+};
 
 } // namespace
 
@@ -174,18 +216,13 @@
     for (const auto& l : lines) text += l + "\n";
     home.write("lines.txt", text);
     // LC_ALL=C makes sort compare bytes, so the expected order does not depend on the machine's
-    // locale. Every line fits the 256-byte buffer, so each fgets returns one whole line, whose
-    // break is then stripped.
-    FILE* p = popen(("LC_ALL=C sort -n -r " + home.at("lines.txt")).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // locale. A sort that fails ends the test here, before its missing lines pass for a wrong order.
+    const std::string cmd = "LC_ALL=C sort -n -r " + home.at("lines.txt");
+    const ShellOutcome r = runInShell(cmd);
+    ASSERT_EQ(r.status, 0) << shellFailure(cmd, r);
     std::vector<std::string> sorted;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) {
-        std::string l(buf);
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        sorted.push_back(l);
-    }
-    pclose(p);
+    std::istringstream in(r.output);
+    for (std::string l; std::getline(in, l);) sorted.push_back(l);
     EXPECT_EQ(AdaptiveTheming::orderHistogram(lines), sorted);
 }
 
@@ -212,9 +249,9 @@
 
 TEST(AdaptiveCopy, BaseAndCopyFolders) {
     TempHome home;
-    // systemThemesDir is a static shared with other tests, so it is saved here and put back at the
-    // end.
-    const std::string system = ThemeManager::systemThemesDir;
+    // Both fields are statics shared with other tests, so they are put back however this test ends.
+    const RestoredField themesDirBefore(ThemeManager::systemThemesDir);
+    const RestoredField homeDirBefore(SystemInfo::homeDir);
     ThemeManager::systemThemesDir = home.at("system");
     SystemInfo::homeDir = home.path();
     FileIO::makeDirs(home.at("system/Yaru"));
@@ -245,7 +282,6 @@
     // a trailing slash does not change that name.
     EXPECT_EQ(AdaptiveTheming::copyFolderFor(home.at(".themes/Arc"), home.path()), home.at(".themes/Arc-Adaptive"));
     EXPECT_EQ(AdaptiveTheming::copyFolderFor(home.at("system/Yaru/"), home.path()), home.at(".themes/Yaru-Adaptive"));
-    ThemeManager::systemThemesDir = system;
 }
 
 TEST(AdaptiveDownscale, ATenthOfEachSideAsJpeg) {
@@ -262,16 +298,23 @@
         {"-size 6x4 xc:red", "tiny.png", 1, 1},
     };
     for (const auto& c : cases) {
-        magick(c.make + " " + home.at(c.file));
+        ASSERT_NO_FATAL_FAILURE(magick(c.make + " " + home.at(c.file)));
         runUntilDone(ImageResizer::reduceImageSizeAndQuality(home.at(c.file), home.path()));
+        // A picture that cannot be reduced raises nothing, so a missing copy is reported here.
+        ASSERT_TRUE(home.exists(".RuoData/compressed/img.jpg")) << c.file << ": no copy was made";
         const std::string copy = home.at(".RuoData/compressed/img.jpg");
         const std::string bytes = FileIO::readTextSync(copy);
-        ASSERT_GE(bytes.size(), 2u);
+        ASSERT_GE(bytes.size(), 2u) << c.file;
         // The copy is always JPEG: its first two bytes are the FF D8 start-of-image marker, even
         // when it was made from a PNG.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-        Image img = ImageCodec::decode(bytes);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << c.file;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8) << c.file;
+        Image img;
+        try {
+            img = ImageCodec::decode(bytes);
+        } catch (const ImageError& e) {
+            FAIL() << c.file << ": its copy cannot be decoded: " << e.what();
+        }
         EXPECT_EQ(img.width(), c.w) << c.file;
         EXPECT_EQ(img.height(), c.h) << c.file;
         // The copy and the record of the picture it was made from; no
@@ -295,14 +338,20 @@
 TEST(AdaptiveDownscale, TheLastWallpaperStartedWins) {
     TempHome home;
     // The big picture takes longer than the small one started after it.
-    magick("-size 7680x4320 gradient:red-blue -quality 95 " + home.at("big.jpg"));
-    magick("-size 200x100 xc:green " + home.at("small.png"));
+    ASSERT_NO_FATAL_FAILURE(magick("-size 7680x4320 gradient:red-blue -quality 95 " + home.at("big.jpg")));
+    ASSERT_NO_FATAL_FAILURE(magick("-size 200x100 xc:green " + home.at("small.png")));
     // Both runs start without waiting, the big picture first; settled() is awaited so that neither
     // is still writing when the copy is read.
     spawn(ImageResizer::reduceImageSizeAndQuality(home.at("big.jpg"), home.path()));
     spawn(ImageResizer::reduceImageSizeAndQuality(home.at("small.png"), home.path()));
     runUntilDone(ImageResizer::settled());
-    Image img = ImageCodec::decodeFile(home.at(".RuoData/compressed/img.jpg"));
+    ASSERT_TRUE(home.exists(".RuoData/compressed/img.jpg")) << "neither run left a copy";
+    Image img;
+    try {
+        img = ImageCodec::decodeFile(home.at(".RuoData/compressed/img.jpg"));
+    } catch (const ImageError& e) {
+        FAIL() << "the copy left by the two runs cannot be decoded: " << e.what();
+    }
     // 200 × 100 divided by ten gives 20 × 10, so the small picture's copy is the one that stayed.
     EXPECT_EQ(img.width(), 20);
     EXPECT_EQ(img.height(), 10);
